The tests for the image file failure texts spell out the same expectations several times. The sentence for data that fails the image's own checks is written out for three file names. The "never finished or was cut short" wording, the check result around it and its result code each appear in two places, and two tests assemble the same finished image file by hand. A wording change therefore means hunting for copies. State each of these once, and keep every case, expected text and check exactly as strict as today.

These tests compare whole user-visible sentences, which is right for texts whose wording matters. The trouble is that the same sentence is typed out again wherever the file name differs. The sentence about data that failed the image's own checks exists for DEMO1.RVD in the local `damaged`, for DEMO.RVD in the "a whole file" row, and for SET2.RVD in the table of `DamagedImageFileText` results. Each copy is also broken across lines at a different point, so a text search for the middle of the sentence can miss one of them.

The sentence for an unfinished newest file has the same problem in a milder form. `kNeverFinished` holds it with DEMO.RVD fixed inside, so the SET2.RVD row cannot use it and repeats the wording. That row also wraps the sentence in "The version checked is whole." and the advice to back up again, and the last test builds the same wrapper around a sentence from `UnfinishedRunText`. The code that leads to this text, 0x0560E06A, is a bare number in both places, although the other codes the tests reuse have names. The SET2.RVD table likewise writes 0x0123300C although `kBadImage` already has that value.

The cause is that the only shared expectation is a constant, while the part that varies is the file name. I therefore want small functions that take the name: `FailedChecksText` and `NeverFinishedText`. `VersionWholeText` takes a finished sentence instead of a name, because the last test passes it a sentence that may name two files. With a name parameter it would serve the SET2.RVD row but not that test.

An obvious shortcut would be to derive the expected texts from the production functions, for example by calling `UnfinishedRunText` in every table. I reject that for the tables, because a wrong wording in the shared production code would then appear on both sides of the comparison and pass. The new functions keep the full wording as literals in the test and only join the name into it. The last test does compare production functions with each other, but that is its purpose, and its `sentence` still comes from `UnfinishedRunText`.

The image bytes are the other repetition. Two tests create 4096 bytes of 'd' and join them with `Head()` and `Tail(data.size())`, and the row with the changed magic does so once more with a different second argument to `Tail`. A function `ImageFile` with an optional magic covers all three, with `KS_IMG_MAGIC` as its default. The local `data` then has no use left in either test. `Head()` and `Tail()` stay separate, since the row for a head cut inside needs the head alone.

The cut positions depend on the file's length, so the bytes must not change. With a head of 1256 bytes, 4096 bytes of data and a tail of 192 bytes, the finished file has 5544 bytes both before and after. Taking 100 bytes off leaves 5444, which ends inside the tail that starts at 5352. Taking 1000 off for APP1.RVD leaves 4544, which ends inside the data. The case with magic `KS_IMG_MAGIC - 1` still gets its altered value through the parameter, and `Tail` still receives the data size as before.

For the texts, take SET2.RVD with code 0x0560E06A. The table now expects the literal that starts with "The version checked is whole.", goes on with the sentence naming SET2.RVD, and ends with "the earlier versions can be restored." `VersionWholeText(NeverFinishedText("SET2.RVD"))` gives the same characters, including the single space on each side of the inner sentence. Those two spaces are the easiest thing to get wrong, so they belong to the literals in the wrapper. For DEMO.RVD, `NeverFinishedText` gives exactly the value `kNeverFinished` has today.

In the shape table I keep `damaged` as a local, now filled by `FailedChecksText("DEMO1.RVD")`, because several rows share it and they can stay as they are. The two rows about files that are not an image set keep their literals. They sit next to each other in a single table, so a helper would save little and make those rows slower to read.

No new test case is needed, because this changes how expectations are written and not what is expected. The existing rows should still pin the same file shapes, codes and complete sentences, with the same `EXPECT_EQ` comparisons. If a helper had a typing mistake, the rows that use it would fail against the production text, so the helpers are checked by their own use.

All the new names sit in the file's unnamed namespace, so they cannot clash with anything in another test file. `kNeverFinished` is local to that namespace too and can go once both rows that use it call the function. The only new constant is `kNewestUnfinished`, with the type of its neighbours and the value 0x0560E06A. No further include is needed, because the functions use only `std::string` and what the file already calls.

@@ -13,13 +13,34 @@
 namespace {
 
 const std::string kLibrary = "The data is damaged or not in the expected form.";
-const std::string kNeverFinished =
-    "The newest file of this image set, DEMO.RVD, was never finished or was cut short: its backup is not listed.";
 // What the container says of a file that is no set, what the pages say of a set that
 // lists no version, and a read the system refused.
 constexpr unsigned long kBadImage = 0x0123300C;
 constexpr unsigned long kNoVersion = 0x00455601;
 constexpr unsigned long kReadRefused = 0x00231106;
+// What the check says when files after a whole version were never finished or cut short.
+constexpr unsigned long kNewestUnfinished = 0x0560E06A;
+
+// The sentence on the file called name when its data failed the image's own checks.
+std::string FailedChecksText(const std::string& name)
+{
+    return "The image file " + name +
+           " is damaged: its data failed the image's own checks (a block or a record of it is not as it was written).";
+}
+
+// The sentence on a set's newest file, called name, that was never finished or was cut short.
+std::string NeverFinishedText(const std::string& name)
+{
+    return "The newest file of this image set, " + name +
+           ", was never finished or was cut short: its backup is not listed.";
+}
+
+// The check's result around sentence, which names the files after the version checked.
+std::string VersionWholeText(const std::string& sentence)
+{
+    return "The version checked is whole. " + sentence +
+           " Back up again to replace it; the earlier versions can be restored.";
+}
 
 // An image file's head as a backup writes it: its magic, size, format version and sum.
 std::string Head()
@@ -53,6 +74,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A finished image file: its head, 4096 bytes of data and a closing record with magic
+// as given.
+std::string ImageFile(uint32_t magic = KS_IMG_MAGIC)
+{
+    const std::string data(4096, 'd');
+    return Head() + data + Tail(data.size(), magic);
+}
+
 // bytes with the one at `at` changed.
 std::string Changed(std::string bytes, size_t at)
 {
@@ -77,10 +106,8 @@
 
 TEST(ImageFileFailureText, TheFileItselfTellsWhatIsWrongWithIt)
 {
-    const std::string data(4096, 'd');
-    const std::string whole = Head() + data + Tail(data.size());
-    const std::string damaged = "The image file DEMO1.RVD is damaged: its data failed the image's own checks (a block "
-                                "or a record of it is not as it was written).";
+    const std::string whole = ImageFile();
+    const std::string damaged = FailedChecksText("DEMO1.RVD");
     const struct Case {
         const char* what;
         std::string name, bytes;
@@ -92,19 +119,18 @@
          "The file NOTES.RVD is not an image set: it does not begin as an image file does."},
         {"three bytes of a head", "H.RVD", "IMG", ImageFileShape::NotAnImage,
          "The file H.RVD is not an image set: it does not begin as an image file does."},
-        {"a head cut inside", "DEMO.RVD", Head().substr(0, 100), ImageFileShape::CutShort, kNeverFinished},
+        {"a head cut inside", "DEMO.RVD", Head().substr(0, 100), ImageFileShape::CutShort,
+         NeverFinishedText("DEMO.RVD")},
         {"a set cut before its tail", "DEMO.RVD", whole.substr(0, whole.size() - 100), ImageFileShape::CutShort,
-         kNeverFinished},
+         NeverFinishedText("DEMO.RVD")},
         // Finished, then damaged at its ends: never taken for a file cut short.
         {"a tail whose magic was changed and its sum made to add up", "DEMO1.RVD",
-         Head() + data + Tail(data.size(), KS_IMG_MAGIC - 1), ImageFileShape::Damaged, damaged},
+         ImageFile(KS_IMG_MAGIC - 1), ImageFileShape::Damaged, damaged},
         {"one byte of the tail changed", "DEMO1.RVD", Changed(whole, whole.size() - KS_IMG_TAIL_SIZE + 152),
          ImageFileShape::Damaged, damaged},
         {"one byte of the head changed", "DEMO1.RVD", Changed(whole, 40), ImageFileShape::Damaged, damaged},
         // Whole around its data: the data inside is damaged.
-        {"a whole file", "DEMO.RVD", whole, ImageFileShape::Whole,
-         "The image file DEMO.RVD is damaged: its data failed the image's own checks (a block or a record of it is "
-         "not as it was written)."},
+        {"a whole file", "DEMO.RVD", whole, ImageFileShape::Whole, FailedChecksText("DEMO.RVD")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,14 +159,11 @@
         unsigned long code;
         std::string text;
     } cases[] = {
-        {0x0123300C, "The image file SET2.RVD is damaged: its data failed the image's own checks (a block or a "
-                     "record of it is not as it was written)."},
+        {kBadImage, FailedChecksText("SET2.RVD")},
         {0x00A31064, "The image file SET2.RVD is damaged: a block of it could not be unpacked."},
         {0x0110E60B, "The image file SET2.RVD is damaged: the clusters stored for a volume do not agree with the "
                      "volume's map of used clusters."},
-        {0x0560E06A, "The version checked is whole. The newest file of this image set, SET2.RVD, was never "
-                     "finished or was cut short: its backup is not listed. Back up again to replace it; the earlier "
-                     "versions can be restored."},
+        {kNewestUnfinished, VersionWholeText(NeverFinishedText("SET2.RVD"))},
         {kReadRefused, ""},
         {0x00051059, ""},
     };
@@ -156,8 +179,7 @@
 // page and the restore log (UnfinishedRunText).
 TEST(ImageFileFailureText, AFileNeverFinishedOrCutShortIsSaidInOneTextEverywhere)
 {
-    const std::string data(4096, 'd');
-    const std::string whole = Head() + data + Tail(data.size());
+    const std::string whole = ImageFile();
     const std::string cut = FileOf("APP1.RVD", whole.substr(0, whole.size() - 1000));
     ASSERT_FALSE(cut.empty());
     const std::string folder = cut.substr(0, cut.rfind('/') + 1);
@@ -178,9 +200,7 @@
         SCOPED_TRACE(c.what);
         const std::string sentence = UnfinishedRunText(c.files, "");
         ASSERT_NE(std::string::npos, sentence.find("never finished or w")) << sentence;
-        EXPECT_EQ("The version checked is whole. " + sentence +
-                      " Back up again to replace it; the earlier versions can be restored.",
-                  DamagedImageFileText(c.named, 0x0560E06A));
+        EXPECT_EQ(VersionWholeText(sentence), DamagedImageFileText(c.named, kNewestUnfinished));
         const std::string page = UnfinishedRunText(c.files, " below");
         EXPECT_EQ(sentence.substr(0, sentence.size() - 1), page.substr(0, sentence.size() - 1)) << page;
     }
